In the measurement record's text export, every labelled line passes the same text and the same separator by hand. The label step and the line ending are also repeated in each of the three line helpers. This makes the list of exported fields hard to read, and a new field means repeating arguments that never vary. State the text and the separator once for the whole export, so that each exported line gives just its label and its value. The exported text must stay exactly as it is today: labels, order, number formats, line endings, and empty fields for values not given.

The export of a measurement record is a list of lines of the form label, separator, value. Three file-local functions write them: AppendIntegerLine, AppendNumberLine and AppendTextLine. Each takes the target text, the label, the separator and the value, and each calls AppendExportLabel first and writes "\r\n" last. The only real difference between them is how the value is formatted and when it counts as not given.

The awkwardness is in what varies and what does not. ExportText makes thirteen calls to these functions, and all thirteen pass sText and sSeparator. Neither argument changes from one call to the next, so the two things a reader wants, the label and the value, sit on either side of an argument that says nothing new. The sensitivity line, which also chooses between GetSensMic2 and GetSensMic1, shows the cost best, because the choice gets lost at the end of a long line.

Two arguments that accompany every call are state that belongs to the job of writing the lines. I therefore want a small class in the same unnamed namespace, CExportLines, that refers to the text and the separator. It has one method per kind of value: AddInteger, AddNumber and AddText. ExportText constructs it once, and every call after that carries a label and a value.

I considered a lambda in ExportText that captures both variables. It would remove the repeated arguments, but there are three kinds of value with different rules for an empty field, so it would take three lambdas or one with overload tricks. The rules would then either move into the export itself or stay in helpers that still need the text and the separator. A class keeps the three rules beside each other and away from the list of fields.

I also considered letting the integer and number lines format their value into a temporary CString and hand it to the text line. That would leave a single function that knows the line's shape. However, the present code calls AppendFormatted, which writes onto the end of the existing text, and I see no reason to create a temporary string for each number. Instead, two private steps, BeginLine and EndLine, hold the shape: BeginLine writes the label and the separator, and EndLine writes "\r\n". All three methods use both, so the line ending is written out in one place instead of three.

The writer holds references and not copies. It appends straight to sText, so nothing is buffered and no final step has to hand over a result. This matters because ExportText goes on using sText directly after the last field: it appends an empty line and the spectrum's own text. Since each line is already in sText when its method returns, those statements keep their place and their meaning.

Holding references brings one obligation: both strings must live longer than the writer. In ExportText this is satisfied. sText is a local variable declared before the writer, and sSeparator is the function's parameter, which is valid for the whole call even if the caller passes a temporary. A future use that constructs the writer with a literal separator would bind the member to a temporary that dies at the end of that statement, so the class comment has to state the requirement.

The rules for values not given must carry over exactly. An integer leaves its field empty when it equals CMeasSetup::kNotGiven, which is -999. A number leaves its field empty when IsMissingValue says so or when it equals that same constant. The second test on the number may well be redundant, since the missing-value marker is also -999.0, but dropping it would rest on how IsMissingValue treats its threshold. That is a separate question, so both conditions stay as they stand.

The set number has its own convention: any negative value means not given, and ExportText turns it into kNotGiven before passing it on. I keep that translation at the call. If AddInteger treated every negative integer as missing, it would also blank a role of -1, which is a real role, kRoleWithoutFacility. The general rule has to remain the exact comparison with -999.

An example with the separator ";" shows that the output does not move. For an instrument type of 3, the present AppendIntegerLine writes "Instrument type", then ";", then "3", then "\r\n". With the new code, AddInteger writes the label and ";" through BeginLine, "3" through AppendFormatted with the same "%d" format, and "\r\n" through EndLine. Both give "Instrument type;3\r\n". For an instrument type of -999 both skip the number and give "Instrument type;\r\n".

The other kinds behave the same way. An area of 12.5 gives "Area;12.5\r\n" before and after, because "%g" is unchanged. A set number of -1 becomes -999 at the call and gives "Set number;\r\n", while a set number of 0 gives "Set number;0\r\n" in both versions. An empty software version goes through the text line, which has no test for a missing value, and gives "Software version;\r\n" either way.

The order of the thirteen fields needs care, since it is part of the text. The comment above the function probably matters most here: the paste of measurement texts recognises the heading followed directly by "Instrument type". The first field must therefore stay the instrument type, with nothing between it and the heading. For that reason I leave the heading as the initial value of sText, and I do not move the set-up's fields into a function of their own, which would separate the heading from the label that has to follow it.

Nothing outside this implementation has to change. The helpers sit in an unnamed namespace, so no other file can call them, and ExportText keeps its signature. The class stays in that namespace for the same reason: it serves this one export and needs no header.

Tests should compare the whole exported text of one record and not just look for fragments, because order and line endings are what a rewrite of this kind could disturb. One record with every field given and one with defaults would cover both branches of the integer and number rules. A set number of 0 beside one of -1 pins the difference between none and not given, and a separator longer than one character would confirm that the separator is written as it was passed.

@@ -46,35 +46,59 @@
     }
 }
 
-// The export's lines "label<separator>value", each written onto the end of
-// the text; a value not given leaves its field empty.
-void AppendExportLabel(CString& sText, LPCTSTR lpszLabel, const CString& sSeparator)
+// Writes the export's lines "label<separator>value", each straight onto the
+// end of the text; a value not given leaves its field empty. Refers to the
+// text and the separator, so both must outlive it.
+class CExportLines {
+public:
+    CExportLines(CString& sText, const CString& sSeparator) : m_sText(sText), m_sSeparator(sSeparator) {}
+
+    // kNotGiven is the one value not given; other negative values are written.
+    void AddInteger(LPCTSTR lpszLabel, int nValue);
+    // Not given: a missing value or kNotGiven.
+    void AddNumber(LPCTSTR lpszLabel, double dValue);
+    void AddText(LPCTSTR lpszLabel, const CString& sValue);
+
+private:
+    void BeginLine(LPCTSTR lpszLabel);
+    void EndLine();
+
+    CString& m_sText;
+    const CString& m_sSeparator;
+};
+
+void CExportLines::BeginLine(LPCTSTR lpszLabel)
 {
-    sText += lpszLabel;
-    sText += sSeparator;
+    m_sText += lpszLabel;
+    m_sText += m_sSeparator;
 }
 
-void AppendIntegerLine(CString& sText, LPCTSTR lpszLabel, const CString& sSeparator, int nValue)
+void CExportLines::EndLine()
 {
-    AppendExportLabel(sText, lpszLabel, sSeparator);
-    if (nValue != CMeasSetup::kNotGiven)
-        AppendFormatted(sText, "%d", nValue);
-    sText += "\r\n";
+    m_sText += "\r\n";
 }
 
-void AppendNumberLine(CString& sText, LPCTSTR lpszLabel, const CString& sSeparator, double dValue)
+void CExportLines::AddInteger(LPCTSTR lpszLabel, int nValue)
 {
-    AppendExportLabel(sText, lpszLabel, sSeparator);
-    if (!IsMissingValue(dValue) && dValue != CMeasSetup::kNotGiven)
-        AppendFormatted(sText, "%g", dValue);
-    sText += "\r\n";
+    BeginLine(lpszLabel);
+    if (nValue != CMeasSetup::kNotGiven)
+        AppendFormatted(m_sText, "%d", nValue);
+    EndLine();
 }
 
-void AppendTextLine(CString& sText, LPCTSTR lpszLabel, const CString& sSeparator, const CString& sValue)
+void CExportLines::AddNumber(LPCTSTR lpszLabel, double dValue)
 {
-    AppendExportLabel(sText, lpszLabel, sSeparator);
-    sText += sValue;
-    sText += "\r\n";
+    BeginLine(lpszLabel);
+    if (!IsMissingValue(dValue) && dValue != CMeasSetup::kNotGiven)
+        AppendFormatted(m_sText, "%g", dValue);
+    EndLine();
+}
+
+void CExportLines::AddText(LPCTSTR lpszLabel, const CString& sValue)
+{
+    BeginLine(lpszLabel);
+    m_sText += sValue;
+    EndLine();
 }
 
 } // namespace
@@ -123,19 +147,20 @@
 {
     const int nChannel = m_MeasSetup.IsChannelActivated(2) && !m_MeasSetup.IsChannelActivated(1) ? 2 : 1;
     CString sText = "Measurement Setup\r\n";
-    AppendIntegerLine(sText, "Instrument type", sSeparator, m_MeasSetup.GetInstrumentType(nChannel));
-    AppendIntegerLine(sText, "Measurement mode", sSeparator, m_MeasSetup.GetMeasurementMode());
-    AppendIntegerLine(sText, "Channel", sSeparator, nChannel);
-    AppendIntegerLine(sText, "Role", sSeparator, m_MeasSetup.GetDescription(nChannel));
-    AppendIntegerLine(sText, "Lower band", sSeparator, m_MeasSetup.GetLowerFreq());
-    AppendIntegerLine(sText, "Upper band", sSeparator, m_MeasSetup.GetUpperFreq());
-    AppendIntegerLine(sText, "Full scale", sSeparator, m_MeasSetup.GetFullScale(nChannel));
-    AppendNumberLine(sText, "Sensitivity", sSeparator, nChannel == 2 ? m_MeasSetup.GetSensMic2() : m_MeasSetup.GetSensMic1());
-    AppendTextLine(sText, "Software version", sSeparator, m_MeasSetup.GetInstrSWVersion(nChannel));
-    AppendIntegerLine(sText, "Measurement time", sSeparator, m_MeasSetup.GetMeasurementTime());
-    AppendTextLine(sText, "Date", sSeparator, DateToStr(m_Time, true));
-    AppendIntegerLine(sText, "Set number", sSeparator, m_nSetNumber < 0 ? CMeasSetup::kNotGiven : m_nSetNumber);
-    AppendNumberLine(sText, "Area", sSeparator, m_dArea);
+    CExportLines lines(sText, sSeparator);
+    lines.AddInteger("Instrument type", m_MeasSetup.GetInstrumentType(nChannel));
+    lines.AddInteger("Measurement mode", m_MeasSetup.GetMeasurementMode());
+    lines.AddInteger("Channel", nChannel);
+    lines.AddInteger("Role", m_MeasSetup.GetDescription(nChannel));
+    lines.AddInteger("Lower band", m_MeasSetup.GetLowerFreq());
+    lines.AddInteger("Upper band", m_MeasSetup.GetUpperFreq());
+    lines.AddInteger("Full scale", m_MeasSetup.GetFullScale(nChannel));
+    lines.AddNumber("Sensitivity", nChannel == 2 ? m_MeasSetup.GetSensMic2() : m_MeasSetup.GetSensMic1());
+    lines.AddText("Software version", m_MeasSetup.GetInstrSWVersion(nChannel));
+    lines.AddInteger("Measurement time", m_MeasSetup.GetMeasurementTime());
+    lines.AddText("Date", DateToStr(m_Time, true));
+    lines.AddInteger("Set number", m_nSetNumber < 0 ? CMeasSetup::kNotGiven : m_nSetNumber);
+    lines.AddNumber("Area", m_dArea);
     sText += "\r\n";
     sText += m_Spectrum.ExportText(m_Spectrum.GetTitle(), sSeparator);
     return sText;
